The key decoder tests let real mistakes through. The two tests that feed a decoder in pieces look at only part of each key, so a wrong character, a wrong shift state or a wrong first key goes unnoticed. The table cases only ever arrive as one whole string, although a terminal may deliver a sequence or a UTF-8 character in fragments. Please have those two tests compare complete keys, and run the table cases split into single bytes as well. Also cover a sequence and a UTF-8 character left unfinished at the end of input, and what Reset forgets.

The weakest point is in the two tests that drive a decoder by hand. SequenceSplitAcrossFeedsStillDecodes checks that there is one key and that its ScanCode is SCAN_F12, and it says nothing about UnicodeChar or KeyShiftState. CrLfPairSurvivesASplit checks the count and the UnicodeChar of the second and third keys, and it never looks at the first one. The table tests are stricter, because they compare Key values, which hold the scan code, the character and the shift state together.

The difference matters with concrete values. Suppose the decoder turned the pieces "\x1b[", "2" and "4~" into SCAN_F12 but left u'~' in UnicodeChar. The present assertions see one key with the right scan code and pass. Compared as a whole key, the expected value is SCAN_F12 with character 0 and shift 0, so the stray 0x7e makes the test fail, and the stream operator for Key can print both sides.

The same holds for "x\r", a Flush and then "\ny". The present checks want three keys, with CHAR_CARRIAGE_RETURN second and u'y' third. If the first key came out as something other than u'x', they would still pass, although the comment beside them names x as the first key. I want the assertion to say what the comment already says: x, Enter and y, each with scan code 0 and shift state 0.

The cause is simply that the conversion from EFI_KEY_DATA to Key sits inside Decode, where a test with its own decoder cannot reach it. I could add more field checks to each of those tests, but that repeats three members for every key and invites the next omission. Moving the conversion into a small helper, Reduce, is better, because Decode and the hand-driven tests then share one definition of what a key is. Vector equality also covers the size, so the separate size assertions are not lost when they fold into the comparison.

The second gap is how the table input arrives. Decode passes the whole string to a single Feed call, so only the hand-written tests ever stop in the middle of anything, and the one split sequence there is F12. A terminal read can end at any byte, including inside a multi-byte character. The decoder declares a Feed overload for one UINT8 next to the one for std::string, and the present tests do not call it.

I could write more split tests by hand, one for each kind of sequence, but the table already lists the inputs and the expected keys. Running the same parameters a second time through DecodeByteByByte reuses both, and any case added later is covered in the same way. It needs just one more TEST_P and no new expectations. For "\xc3\xa9\xe2\x94\x80\xe2\x82\xac", for example, the decoder has to carry a partly read character over from one call to the next, and the expected code points stay 0xE9, 0x2500 and 0x20AC.

One detail needs care in that loop. The elements of a std::string are char, which may be signed, so a byte such as 0xc3 can be negative before conversion. A static_cast to UINT8 makes the value explicit and selects the one-byte overload exactly. The flush stays at the very end, after the last byte. A flush between bytes would settle an open sequence early, and "\x1b" followed by "[A" would then no longer be an arrow key.

Next comes input that simply stops. The table has a UTF-8 character cut short by an ASCII letter, "\xe2\x94x", but the case where nothing follows the two bytes is missing. With "x\xe2\x94" the only key should be u'x', because an incomplete character has nothing valid to report. It fits the table, so it runs both whole and byte by byte.

An unfinished escape sequence deserves a hand-driven test, since the interesting part is what happens afterwards. KeyDecoder documents that Flush drops such a sequence. After "\x1b[3" the decoder should be pending, and after Flush it should be idle with no keys. Then I feed "x" and expect exactly that letter. The letter is a deliberate choice: if the sequence were still open, x would probably be taken as its final byte and disappear with it, so the test would show that the state leaked.

Reset is documented to forget both a partial sequence and the CR-LF pairing, and no test calls it yet. The first half uses the same "\x1b[3" and "x" input, with Reset in place of Flush. The second half feeds "\r", resets and then feeds "\n". The CR gives its Enter at once, and the LF no longer belongs to it, so two CHAR_CARRIAGE_RETURN keys are expected. If the pairing survived, only one would come out, which is just what CrLfPairSurvivesASplit demands for Flush, so the two tests together mark the difference between the calls.

In the split F12 test I also check the decoder after the "2" piece: it must still be pending and must not have produced a key. At present those two conditions are checked only after "\x1b[", so a key emitted too early would show up only in the final count. The existing check that Pending is false at the end stays where it is.

The overview comment near the top has to follow, because it says that the tables go through Decode alone and that two tests at the end work by hand. These expectations rest on the table's own results and on the documented behaviour of Feed, Flush, Pending and Reset, so I expect the decoder to meet them unchanged. The implementation of Reset still has to be checked against its description when the tests run. The existing table rows keep their bytes and expected keys.

@@ -7,10 +7,11 @@
 namespace {
 
 // Feeds byte strings to a KeyDecoder and compares the keys that come out, each reduced to a scan
-// code, a character and a shift state. The two tables go through Decode, which gives a fresh
-// decoder the whole string at once and then flushes it, so those cases share no state. The two
-// tests at the end drive a decoder by hand instead, because they check what it remembers from one
-// Feed to the next.
+// code, a character and a shift state. The two tables run twice: Decode feeds the whole string at
+// once, DecodeByteByByte feeds it in single bytes. Both take a fresh decoder and flush it at the
+// end, so those cases share no state. The tests at the end drive a decoder by hand instead,
+// because they check what it remembers from one Feed to the next and what Flush and Reset make it
+// forget.
 struct Key {
   UINT16 Scan;
   CHAR16 Char;
@@ -28,6 +29,14 @@
              << K.Shift << std::dec << "}";
 }
 
+// Reduces decoded keys to the three members the tests compare, so that one check covers all of
+// them and the number of keys as well.
+std::vector<Key> Reduce(const std::vector<EFI_KEY_DATA> &Keys) {
+  std::vector<Key> Out;
+  for (const EFI_KEY_DATA &K : Keys) Out.push_back({K.Key.ScanCode, K.Key.UnicodeChar, K.KeyState.KeyShiftState});
+  return Out;
+}
+
 // Flush marks the end of the input, which settles a sequence still open there: a lone "\x1b" must
 // come out as the Esc key.
 std::vector<Key> Decode(const std::string &Bytes) {
@@ -35,9 +44,17 @@
   std::vector<EFI_KEY_DATA> Keys;
   Decoder.Feed(Bytes, Keys);
   Decoder.Flush(Keys);
-  std::vector<Key> Out;
-  for (const EFI_KEY_DATA &K : Keys) Out.push_back({K.Key.ScanCode, K.Key.UnicodeChar, K.KeyState.KeyShiftState});
-  return Out;
+  return Reduce(Keys);
+}
+
+// Gives each byte a Feed of its own, as a slow terminal may. Flush still comes only at the end,
+// since in between it would settle sequences that are merely unfinished.
+std::vector<Key> DecodeByteByByte(const std::string &Bytes) {
+  KeyDecoder Decoder;
+  std::vector<EFI_KEY_DATA> Keys;
+  for (char Byte : Bytes) Decoder.Feed(static_cast<UINT8>(Byte), Keys);
+  Decoder.Flush(Keys);
+  return Reduce(Keys);
 }
 
 // Name becomes the test's suffix, so it must be unique within its suite and hold no spaces or
@@ -52,6 +69,9 @@
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTest, Decodes) { EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Keys); }
+
+// Where the input is split must make no difference to the keys.
+TEST_P(KeyDecoderTest, DecodesByteByByte) { EXPECT_EQ(DecodeByteByByte(GetParam().Bytes), GetParam().Keys); }
 
 constexpr UINT32 kCtrl = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
 constexpr UINT32 kShift = EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED;
@@ -120,6 +140,7 @@
         DecodeCase{"Utf8", "\xc3\xa9\xe2\x94\x80\xe2\x82\xac", {{0, 0xE9}, {0, 0x2500}, {0, 0x20AC}}},
         DecodeCase{"Utf8BeyondBasicPlaneDropped", "\xf0\x9f\x98\x80x", {{0, u'x'}}},
         DecodeCase{"Utf8TruncatedThenAscii", "\xe2\x94x", {{0, u'x'}}},
+        DecodeCase{"Utf8TruncatedAtEnd", "x\xe2\x94", {{0, u'x'}}},
         DecodeCase{"Utf8OverlongRejected", "\xc0\xafx", {{0, u'x'}}},
         DecodeCase{"StrayContinuationDropped", "\x80y", {{0, u'y'}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
@@ -133,9 +154,10 @@
   EXPECT_TRUE(Decoder.Pending());
   EXPECT_TRUE(Keys.empty());
   Decoder.Feed("2", Keys);
+  EXPECT_TRUE(Decoder.Pending());
+  EXPECT_TRUE(Keys.empty());
   Decoder.Feed("4~", Keys);
-  ASSERT_EQ(Keys.size(), 1u);
-  EXPECT_EQ(Keys[0].Key.ScanCode, SCAN_F12);
+  EXPECT_EQ(Reduce(Keys), (std::vector<Key>{{SCAN_F12, 0}}));
   EXPECT_FALSE(Decoder.Pending());
 }
 
@@ -148,9 +170,41 @@
   Decoder.Flush(Keys);
   Decoder.Feed("\ny", Keys);
   // x, Enter and y; a fourth key would mean the LF counted as a second Enter.
-  ASSERT_EQ(Keys.size(), 3u);
-  EXPECT_EQ(Keys[1].Key.UnicodeChar, CHAR_CARRIAGE_RETURN);
-  EXPECT_EQ(Keys[2].Key.UnicodeChar, u'y');
+  EXPECT_EQ(Reduce(Keys), (std::vector<Key>{{0, u'x'}, {0, CHAR_CARRIAGE_RETURN}, {0, u'y'}}));
+}
+
+// The x must come out as a plain letter. If the sequence were still open, x would end it and
+// vanish with it.
+TEST(KeyDecoder, FlushDropsUnfinishedSequence) {
+  KeyDecoder Decoder;
+  std::vector<EFI_KEY_DATA> Keys;
+  Decoder.Feed("\x1b[3", Keys);
+  EXPECT_TRUE(Decoder.Pending());
+  Decoder.Flush(Keys);
+  EXPECT_FALSE(Decoder.Pending());
+  EXPECT_TRUE(Keys.empty());
+  Decoder.Feed("x", Keys);
+  EXPECT_EQ(Reduce(Keys), (std::vector<Key>{{0, u'x'}}));
+}
+
+TEST(KeyDecoder, ResetForgetsUnfinishedSequence) {
+  KeyDecoder Decoder;
+  std::vector<EFI_KEY_DATA> Keys;
+  Decoder.Feed("\x1b[3", Keys);
+  Decoder.Reset();
+  EXPECT_FALSE(Decoder.Pending());
+  Decoder.Feed("x", Keys);
+  EXPECT_EQ(Reduce(Keys), (std::vector<Key>{{0, u'x'}}));
+}
+
+// Unlike Flush, Reset also ends the CR-LF pairing, so the LF is an Enter of its own.
+TEST(KeyDecoder, ResetForgetsCrLfPairing) {
+  KeyDecoder Decoder;
+  std::vector<EFI_KEY_DATA> Keys;
+  Decoder.Feed("\r", Keys);
+  Decoder.Reset();
+  Decoder.Feed("\n", Keys);
+  EXPECT_EQ(Reduce(Keys), (std::vector<Key>{{0, CHAR_CARRIAGE_RETURN}, {0, CHAR_CARRIAGE_RETURN}}));
 }
 
 }  // namespace
